Split up the board build. Today buildBoard copies the container, measures the frame, and marks, creates, scales and places each block in one long body. The sizing of a single block is hard to follow among the early returns, and the conversion from a cell to a world position is written out separately for blocks, for the exit and again in undo. We want these steps to be separately readable, with one definition of where a cell lies. Positions, scales, log messages, their order and the points where a build stops must stay as they are.

The body of buildBoard works at several levels at once. It finds and copies "gridContainerori", looks for a frame under two possible names, and then runs a loop that marks cells, loads a template, attaches a BlockOnMouseDrag, computes a scale, updates GameData and positions the block. None of this is wrong, but a reader who wants to know how one block gets its size has to carry the whole function in mind.

The second awkwardness is the rule for where a cell lies. The rule is the cell times tileWidth, plus startPos. The loop builds it from piece._x and piece._y, the exit applies it to exitPos, and undo spells it out once for x and once for y. If the origin of the board ever changed its meaning, a missed copy would make an undone block slide to a place where a freshly built block would not stand.

I start with that rule, because it is the smallest part. One function, cellToWorld, takes the cell as a Vec3 and reads tileWidth and startPos from GameData at the time of the call. A Vec3 suits all of its uses: exitPos is already one, and block cells are whole numbers that convert directly. Reading GameData at the call matters in undo, where followBoard refreshes startPos just before the target is computed. That order has to stay.

The numbers confirm that the results agree. With startPos.x at -3, startPos.y at -3 and tiles of 1 unit, a piece at (2, 1) is placed at (-1, -2) by the present expression, and cellToWorld gives the same. An undo back to column 2 computes -3 + 2 * 1 = -1 today, and afterwards it takes the x of (-1, -2), which is also -1. An exit at x = 6 lands at 3 either way.

Next comes the container. Finding the original, logging when it is absent, copying it beside the original and naming the copy form one step with one outcome, so makeContainer returns either the copy or nullptr. I leave the assignment to gridContainer in buildBoard, directly after the null check. It has to happen before the later steps that can fail, so that clear can remove a partly built board, and that ordering is easier to see in the function that owns the sequence.

The frame is more delicate, because blockframe changes along the way. Today it is first set to "chessboard" if that object exists, and it is replaced by "Roundsquare" when no RectTransform can be read. On failure it holds the "Roundsquare" object or an empty reference. measureFrame receives the reference and leaves the same final value in each of these cases. The intermediate value disappears, but between the two assignments the present code only records the holder's position and reference, and neither depends on blockframe.

Moving the search for "chessboard" into measureFrame also puts it after the holder's geometry is recorded. The two do not affect each other, since one looks up an object by name and the other reads a position. The search still comes after the container is copied, so it sees the same scene. If measuring fails, cameraOffset and boardHolder have been written already, just as they are now.

For the blocks I separate two concerns. buildPiece marks the grid, instantiates the template and attaches the drag behaviour. fitBlock turns the sprite's size into a scale and updates tileWidth and startPos. The second part contains the arithmetic that deserves isolation, and its comments with worked numbers can then sit beside a few lines instead of in the middle of a loop.

The cell width depends on the frame and the number of columns, not on the piece, so buildBoard can compute it once before the loop. A frame 6 units wide at scale 1 with 6 columns gives 1 unit. For a sprite 4 units wide that covers 2 cells, the present D is 4 / (1 * 2) = 2, and fitBlock divides the same numbers in the same way, so the block is halved in both cases. The guard for a board without columns stays, and a width of 0 still leads to the error about a missing size.

tileWidth has to be read after the rescale, because it comes from the block's resulting bounds. It is tempting to derive it from the cell width instead, but boundsSize probably also includes the scales of parent objects, and a different formula could shift positions. I therefore keep the measurement per block and do not try to improve the geometry under the cover of a restructuring.

buildPiece has three ways to fail: a cell off the board, a template that cannot be instantiated, and a block or cell width without size. Each one ends the build today, at a different amount of finished work. An off-board piece has already had its on-board cells written, a missing template leaves the cells marked, and a block without a size already has its name and its drag behaviour. The order inside buildPiece reproduces these states, and buildBoard returns as soon as it gets no value back.

The return value is an optional float rather than a bool because the exit is scaled by D, which is the value from the last block built, or 1 when there are no pieces. Returning it keeps that dependency explicit in the loop. An alternative would be private member functions on slidora, but they would need declarations in the class. The helpers need only public members and GameData, so file-local functions are enough and leave the interface alone.

Callers reach buildBoard directly as well as through the layout routine, and undo is called from the scene script, so both signatures stay. Because undo's result, lock and slide time are not involved, the only thing that differs there is how the target is obtained. The choice of axis by type stays next to it, since it is used for the tween as well.

A test should build a small level with one horizontal and one vertical block and check each block's position and scale, tileWidth, startPos and the exit's position. It should then move a block, undo the move and check that the block ends at the position it was built at. Further cases should place the second piece off the board or give its template no sprite, and check that the first block remains, the error is logged and levelStarted is not called. A scene with only "Roundsquare" should cover the other way of measuring the frame.

@@ -4,7 +4,8 @@
  * then calls buildBoard. That obtains the record, lets LevelReader put the geometry into GameData,
  * and for each piece marks the occupancy grid and creates a scaled block object. Moves reported
  * later go through the history and are announced to the board listener; undo reverses the last one
- * in both the grid and the scene.
+ * in both the grid and the scene. buildBoard keeps the order of the steps; copying the container,
+ * measuring the frame and building one piece are functions of the unnamed namespace below.
  */
 #include "board/Slidora.h"
 
@@ -23,11 +24,16 @@
 #include "state/MadeLevels.h"
 #include "manager/GameManager.h"
 
+#include <optional>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+// The world position of a cell's lower-left corner, from the geometry GameData holds at the call.
+// With startPos.x = -3 and tiles of 1 unit, column 2 is at -1.
+Vec3 cellToWorld(const GameData& game, Vec3 cell) { return cell * game.tileWidth + game.startPos; }
 
 // A template instance under `parent`, or nullptr (logged) when the template
 // is missing or is not an object template.
@@ -38,6 +44,95 @@
     return nullptr;
   }
   return Engine::current().instantiate(*data, &parent, "template " + path);
+}
+
+// A copy of the scene's "gridContainerori" beside it, named "gridContainer", or nullptr (logged)
+// when the scene has no such object.
+GameObject* makeContainer() {
+  Engine& engine = Engine::current();
+  GameObject* original = engine.find("gridContainerori");
+  if (!original) {
+    log::error("board: the scene has no \"gridContainerori\"; nothing is built");
+    return nullptr;
+  }
+  GameObject* container = engine.instantiate(*original, original->parent());
+  container->setName("gridContainer");
+  return container;
+}
+
+// Puts the unscaled size of the board frame into `grid` and the frame itself into `blockframe`:
+// "chessboard" when it has a rectangle, otherwise the sprite of "Roundsquare". False (logged) when
+// neither can be measured.
+bool measureFrame(SlidoraData& grid, Ref<GameObject>& blockframe) {
+  Engine& engine = Engine::current();
+  GameObject* frame = engine.find("chessboard");
+  if (const RectTransform* rect = frame ? frame->getComponent<RectTransform>() : nullptr) {
+    blockframe = frame->ref();
+    const auto c = rect->localCorners();  // lower-left, upper-left, upper-right, lower-right
+    // The unscaled size from opposite corners; the frame's local scale is applied later, when the
+    // cell width is computed.
+    grid.frameW = c[2].x - c[0].x;
+    grid.frameH = c[2].y - c[0].y;
+    return true;
+  }
+  frame = engine.find("Roundsquare");
+  blockframe = frame ? frame->ref() : Ref<GameObject>();
+  const SpriteRenderer* sprite = frame ? frame->getComponent<SpriteRenderer>() : nullptr;
+  if (!sprite) {
+    log::error("board: neither \"chessboard\" nor \"Roundsquare\" can be measured; nothing is built");
+    return false;
+  }
+  grid.frameW = sprite->spriteSize().x;
+  grid.frameH = sprite->spriteSize().y;
+  return true;
+}
+
+// Scales a block so that its sprite covers `cells` cells, and takes tileWidth and startPos from the
+// result. Returns the number the block's scale was divided by; nothing when a size is missing.
+std::optional<float> fitBlock(GameObject& block, int32_t cells, float cellWidth) {
+  GameData& game = GameData::getInstance();
+  const SpriteRenderer* sprite = block.getComponent<SpriteRenderer>();
+  const float spriteWidth = sprite ? sprite->spriteSize().x : 0;
+  if (spriteWidth <= 0 || cellWidth <= 0) return std::nullopt;
+  // The factor by which the sprite is too large. A sprite 4 units wide covering 2 cells of 1
+  // unit gives 4 / (1 * 2) = 2, so the block is halved. Vertical blocks cover 1 cell here, as only
+  // their width is measured.
+  const float divisor = spriteWidth / (cellWidth * float(cells));
+  block.setLocalScale(block.localScale() / divisor);
+  // Read after the rescale, because the tile width is taken from the block's resulting size.
+  game.tileWidth = sprite->boundsSize().x / float(cells);
+  // The board is centred on cameraOffset: with tiles of 1 unit, a 6 x 6 board starts 3 units
+  // left of and below it.
+  game.startPos = game.cameraOffset - Vec3{game.tileWidth * float(game.blockSizex) / 2,
+                                           game.tileWidth * float(game.blockSizey) / 2, 0};
+  return divisor;
+}
+
+// Marks the cells of piece `index` and creates its block in `container`. Returns the divisor of
+// fitBlock; nothing (logged) when the build has to stop at this piece.
+std::optional<float> buildPiece(slidora& board, GameObject& container, const Piece& piece, size_t index,
+                                float cellWidth) {
+  // Gives the same type the reader found, because the piece list keeps the record's indices.
+  const int32_t type = BlockTypes::typeOf(piece._w, piece._h, index);
+  if (!SlidoraData::getInstance().setBlockState(type, piece._x, piece._y, 1)) {
+    log::error("board: block {} reaches off the board; the build stops there", index);
+    return std::nullopt;
+  }
+  const std::string path = "slidora/sprite/blocks" + std::to_string(type);
+  GameObject* block = instantiateTemplate(path, container);
+  if (!block) return std::nullopt;  // its cells stay marked
+  block->setName(std::to_string(type));
+  BlockOnMouseDrag& drag = block->addComponent<BlockOnMouseDrag>();
+  drag.board = board.refAs<slidora>();
+  drag.type = type;
+
+  const std::optional<float> divisor = fitBlock(*block, board.myGridWidth[size_t(type - 1)], cellWidth);
+  if (!divisor) {
+    log::error("board: block template \"{}\" or the frame has no size; the build stops there", path);
+    return std::nullopt;
+  }
+  block->setPosition(cellToWorld(GameData::getInstance(), Vec3{float(piece._x), float(piece._y), 0}));
+  return divisor;
 }
 
 }  // namespace
@@ -95,45 +190,21 @@
 }
 
 void slidora::buildBoard() {
-  Engine& engine = Engine::current();
   GameData& game = GameData::getInstance();
   SlidoraData& grid = SlidoraData::getInstance();
 
   const std::vector<std::string> lines = Datas().getData("slidora");
 
-  GameObject* original = engine.find("gridContainerori");
-  if (!original) {
-    log::error("board: the scene has no \"gridContainerori\"; nothing is built");
-    return;
-  }
-  GameObject* container = engine.instantiate(*original, original->parent());
-  container->setName("gridContainer");
+  GameObject* container = makeContainer();
+  if (!container) return;
   // Stored before the steps that can fail, so clear can still remove a partly built board.
   gridContainer = container->ref();
 
-  GameObject* frame = engine.find("chessboard");
-  blockframe = frame ? frame->ref() : Ref<GameObject>();
   GameObject* holder = gameObject().parent() ? gameObject().parent() : &gameObject();
   game.cameraOffset = holder->position();
   game.boardHolder = holder->ref();
 
-  if (const RectTransform* rect = frame ? frame->getComponent<RectTransform>() : nullptr) {
-    const auto c = rect->localCorners();  // lower-left, upper-left, upper-right, lower-right
-    // The unscaled size from opposite corners; the frame's local scale is applied later, when the
-    // cell width is computed.
-    grid.frameW = c[2].x - c[0].x;
-    grid.frameH = c[2].y - c[0].y;
-  } else {
-    frame = engine.find("Roundsquare");
-    blockframe = frame ? frame->ref() : Ref<GameObject>();
-    const SpriteRenderer* sprite = frame ? frame->getComponent<SpriteRenderer>() : nullptr;
-    if (!sprite) {
-      log::error("board: neither \"chessboard\" nor \"Roundsquare\" can be measured; nothing is built");
-      return;
-    }
-    grid.frameW = sprite->spriteSize().x;
-    grid.frameH = sprite->spriteSize().y;
-  }
+  if (!measureFrame(grid, blockframe)) return;
 
   // A test record needs no loading here, since LevelReader substitutes it. Otherwise the record
   // comes from the prepared level or from the pack.
@@ -156,51 +227,21 @@
 
   // Valid only after getPuzzle above, which writes both sizes.
   const int32_t W = game.blockSizex, H = game.blockSizey;
+  // The width of one cell: a frame 6 units wide at scale 1 gives 1 unit per cell on a board of 6
+  // columns.
+  const float cellWidth = W > 0 ? grid.frameW * blockframe->localScale().x / float(W) : 0;
   float D = 1;
   for (size_t i = 0; i < level.pieces.size(); ++i) {
-    const Piece& piece = level.pieces[i];
-    // Gives the same type the reader found, because the piece list keeps the record's indices.
-    const int32_t type = BlockTypes::typeOf(piece._w, piece._h, i);
-    if (!grid.setBlockState(type, piece._x, piece._y, 1)) {
-      log::error("board: block {} reaches off the board; the build stops there", i);
-      return;
-    }
-    const std::string path = "slidora/sprite/blocks" + std::to_string(type);
-    GameObject* block = instantiateTemplate(path, *container);
-    if (!block) return;  // its cells stay marked
-    block->setName(std::to_string(type));
-    BlockOnMouseDrag& drag = block->addComponent<BlockOnMouseDrag>();
-    drag.board = refAs<slidora>();
-    drag.type = type;
-
-    const SpriteRenderer* sprite = block->getComponent<SpriteRenderer>();
-    const float S = sprite ? sprite->spriteSize().x : 0;
-    const int32_t m = myGridWidth[size_t(type - 1)];
-    // The width of one cell: a frame 6 units wide at scale 1 gives 1 unit per cell on a board of 6
-    // columns.
-    const float C = W > 0 ? grid.frameW * blockframe->localScale().x / float(W) : 0;
-    if (S <= 0 || C <= 0) {
-      log::error("board: block template \"{}\" or the frame has no size; the build stops there", path);
-      return;
-    }
-    // The factor by which the sprite is too large. A sprite 4 units wide covering 2 cells of 1
-    // unit gives 4 / (1 * 2) = 2, so the block is halved. Vertical blocks use m = 1, as only their
-    // width is measured.
-    D = S / (C * float(m));
-    block->setLocalScale(block->localScale() / D);
-    // Read after the rescale, because the tile width is taken from the block's resulting size.
-    game.tileWidth = sprite->boundsSize().x / float(m);
-    // The board is centred on cameraOffset: with tiles of 1 unit, a 6 x 6 board starts 3 units
-    // left of and below it. A piece at (2, 1) is then placed 2 right and 1 up from that corner.
-    game.startPos = game.cameraOffset - Vec3{game.tileWidth * float(W) / 2, game.tileWidth * float(H) / 2, 0};
-    block->setPosition(Vec3{float(piece._x) * game.tileWidth, float(piece._y) * game.tileWidth, 0} + game.startPos);
+    const std::optional<float> divisor = buildPiece(*this, *container, level.pieces[i], i, cellWidth);
+    if (!divisor) return;  // logged: the blocks before it stay
+    D = *divisor;
   }
 
   if (GameObject* exit = instantiateTemplate("slidora/sprite/exitarea", *container)) {
     // D is left over from the last block built, or 1 when the level has no blocks.
     exit->setLocalScale(exit->localScale() / D);
     // exitPos counts cells, so x = 6 on a board 6 wide lands just past its right edge.
-    exit->setPosition(game.exitPos * game.tileWidth + game.startPos);
+    exit->setPosition(cellToWorld(game, game.exitPos));
   }
   log::info("board built: {} x {}, {} blocks", W, H, level.pieces.size());
   // Reached only when every piece was built; the early returns above skip both notifications.
@@ -255,10 +296,9 @@
   // the last update.
   game.followBoard();
   const bool alongX = move.type == 1 || move.type == 2 || move.type == 4;
-  // Only the sliding axis needs a target, since a move leaves the other coordinate unchanged. With
-  // startPos.x = -3 and tiles of 1 unit, column 2 is at -1.
-  const float target = alongX ? game.startPos.x + float(move.fromX) * game.tileWidth
-                              : game.startPos.y + float(move.fromY) * game.tileWidth;
+  // Only the sliding axis needs a target, since a move leaves the other coordinate unchanged.
+  const Vec3 from = cellToWorld(game, Vec3{float(move.fromX), float(move.fromY), 0});
+  const float target = alongX ? from.x : from.y;
   engine.tweens().moveWorldAxis(*block, alongX ? 0 : 1, target, kUndoSeconds).ease(Ease::Linear);
   game.isLock = true;
   // The unlocking timer belongs to the board object, not the block, so cancelling the block's
